In the test for dialogs being modal to a frame on another thread, the registration dialog and the error box repeat the same sequence of steps. Only the first confirms that the intended window is active beforehand. Both should share one sequence with the same checks, so they cannot drift apart.

`expectModal` runs two cases, and each follows the same pattern. It activates the chosen window, queues `modal` plus the steps for what appears, makes a call that must answer false, and checks that `frame` is enabled again. The pattern is written out twice and the copies already differ: the `Register` half asserts that `GetActiveWindow()` equals `active`, while the `Verify` half calls `SetActiveWindow(active)` and assumes that it worked. That assumption matters most there, because the comment itself says that closing the dialog may have moved the activation.

I put the sequence in a local lambda, `expectRefusal`, which takes the steps and a pointer to the `Control` member to call. It stays inside `expectModal` because it needs `active`, `frame` and `modal`, and a fixture method would have to receive them all as parameters. `Step` can be built from a list of steps, so `owned` and `CloseBox()` travel as one argument and still run after `modal`. The preparation that only `Verify` needs, the template and the planned `get Active` failure, stays outside the lambda.

Take `active` as `nullptr`, and suppose the activation stays on `frame` after the first dialog closes. Today the `Verify` half goes on without noticing and tests the wrong starting state. With the shared sequence, `EXPECT_EQ(GetActiveWindow(), active)` reports it. When the activation does move as asked, both halves expect what they expect now: a false answer, a disabled `frame` during the call and an enabled one after it.

Two details need care. A failure inside a shared lambda has the same line number for both cases, so each case passes a short name to `SCOPED_TRACE`, which adds to the trace for `when`. Also, the template and the planned failure are now set before `SetActiveWindow` rather than after it. That is probably harmless, since activating a window should not read the engine's `Active`, and the planned failure is still cleared before the next round.

@@ -220,21 +220,22 @@
   // disabled during each and enabled after it.
   const auto expectModal = [&](const char* when, HWND active) {
     SCOPED_TRACE(when);
-    SetActiveWindow(active);
-    EXPECT_EQ(GetActiveWindow(), active);
+    // Closing a dialog may move the activation, so each case sets the starting state for itself.
+    const auto expectRefusal = [&](const char* what, const Step& shown, bool (Control::*call)()) {
+      SCOPED_TRACE(what);
+      SetActiveWindow(active);
+      EXPECT_EQ(GetActiveWindow(), active);
+      person.Does({modal, shown});
+      EXPECT_FALSE((control.*call)());
+      EXPECT_TRUE(IsWindowEnabled(frame));
+    };
     // The dialog belongs to this thread's active window, or to the frame when there is none.
     const auto owned = [&] { EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), active ? active : frame); };
-    person.Does({modal, owned, CloseBox()});
-    EXPECT_FALSE(control.Register());
-    EXPECT_TRUE(IsWindowEnabled(frame));
-
-    // Closing the dialog may have moved the activation, so the starting state is set again.
-    SetActiveWindow(active);
+    expectRefusal("the registration dialog", {owned, CloseBox()}, &Control::Register);
+
     control.Put(L"RegisterTemplate", L"any");
-    person.Does({modal, Answer(IDOK, sFPDataErr, MB_ICONWARNING)});
     Sensor().results["get Active"] = E_FAIL;
-    EXPECT_FALSE(control.Verify());
-    EXPECT_TRUE(IsWindowEnabled(frame));
+    expectRefusal("the error box", Answer(IDOK, sFPDataErr, MB_ICONWARNING), &Control::Verify);
     // Clears the planned failure, or the next round's Register would meet it as well.
     Sensor() = {};
   };
